Several Label3D tests promise more in their comments than they check. Both labels are said to match the control's size, but only the back one is compared. Phases above 3 are tried with 7 alone, and only after phase 3. The 100-twip minimum is tried only with both sides too small. Of three change notifications, only the first name is verified. With 3D off, only the clicked signal is checked. Please make the tests cover these stated behaviours, including the ends of the 4 to 255 phase range, so that a regression in one of them fails.

The tests I am looking at describe the control's behaviour well in their comments, but in five places the checks stop short of the comment. A reader takes the comment as the guarantee, so a regression in the unchecked part would pass unnoticed. I want the checks to catch up with what the comments already say. Label3D itself stays as it is, so whatever I assert has to follow from its documented contract.

The smallest gap is in the layout test. The comment beside the size comparison says that both labels are as large as the control, yet only backLabel()->size() is compared with l.size(). A front label with the wrong size would pass, although it is the one the user reads and clicks. Comparing frontLabel()->size() as well closes the gap. This test takes its phase and expected positions from a data table, so the extra comparison applies to each of its rows.

The phase test is the largest gap. It sets phase 3, then 7, and expects the back label at (0,0) and the front at (15,15). The control documents 4 to 255 as the range that leaves the labels alone, and 7 sits inside that range rather than at an end. The single starting phase is also a weakness: code that wrongly applied the phase 3 layout to any larger value would give exactly the positions the test expects.

To separate "stays put" from "falls back to phase 3", I need other starting phases. With phase 1 followed by 4, the labels must remain at (0,15) for the back and (15,0) for the front. With phase 2 followed by 255, they must remain at (15,0) and (0,15). The faulty fallback I describe would report (0,0) and (15,15) in both cases and fail. These two pairs also cover both ends of the range, and I keep 7 after 3 as the third case so that nothing checked today is lost.

I make this a data-driven test, because the layout test already works that way with QTest::addColumn and QFETCH, and a failing row then names its pair of phases. A loop over the values inside one function would be shorter, but it would stop at the first failure and give no hint of which value was in use. The check at the end that 256 + 1 is kept as one byte does not depend on the starting phase, so it can stay in the body and simply run for each row.

The minimum size has a similar blind spot. The only request is 50 by 50, with 100 by 100 expected. Code that raised the size only when both sides were too small, or that forced both sides to 100 as soon as one of them was, would pass. The header says that sizes below 100 twips grow to 100, which I read as a rule for each side separately. A request of 50 by 300 should therefore give 100 by 300, and 1500 by 50 should give 1500 by 100. Either faulty version fails on these two requests.

I choose the larger sides, 300 and 1500, with care. Twips are converted to pixels at 15 to 1, and both values are multiples of 15, so they correspond to whole pixels. If the control ever derives its twip size from its pixel size, rounding cannot disturb these two expected values. A side such as 310 would make the test depend on how fractions are handled, which is not the subject here.

In the notification test, the count of three signals is checked, but only the first name, "Caption". The other two signals could carry an empty or swapped name. The contract says that every property write emits propertyChanged with a name, and a container has to rely on that name to know what changed. I expect "ForeColor2" for the second signal and "Alignment" for the third, matching the properties being set. The comment above the spy mentions only the first name, so it has to be reworded to cover all three.

The last gap concerns 3D being turned off. The test clicks the front label once while 3D is on, which brings both the clicked and mousePressed counts to 1. It then calls setEnabled3D(false), clicks again and confirms only that clicks is still 1. A stray mousePressed would go unseen, although the downs spy is already there. Requiring downs.count() to stay at 1 settles it. I expect this to hold because turning 3D off most likely disables the label, and Qt does not deliver mouse presses to a disabled widget.

I leave out the coordinates and the button and shift values that mousePressed carries. The signal declares x and y as floats, but their unit is not stated, so an expected value would be a guess. The same caution applies throughout: each new expectation comes from the documented contract or from a comment the tests already make, and each existing check remains, either as it stands or as a row of a table.

@@ -45,40 +45,71 @@
         // Pixel positions are the twip positions divided by 15, so (15,15) twips is (1,1) pixel.
         QCOMPARE(l.backLabel()->pos(), back / 15);
         QCOMPARE(l.frontLabel()->pos(), front / 15);
-        QCOMPARE(l.backLabel()->size(), l.size()); // both labels as large as the control
-    }
-
-    // Phases above 3 are stored, but the labels stay where the last named phase, here 3, put them.
+        // Both labels are as large as the control.
+        QCOMPARE(l.backLabel()->size(), l.size());
+        QCOMPARE(l.frontLabel()->size(), l.size());
+    }
+
+    // Phases 4 to 255 are stored, but the labels stay where the last named phase put them. Starting
+    // from different named phases tells staying put apart from falling back to one fixed layout.
+    void otherPhasesLeaveLabelsAndStoreAByte_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<QPoint>("front");
+        QTest::newRow("4 after 1") << 1 << 4 << QPoint(0, 15) << QPoint(15, 0);
+        QTest::newRow("255 after 2") << 2 << 255 << QPoint(15, 0) << QPoint(0, 15);
+        QTest::newRow("7 after 3") << 3 << 7 << QPoint(0, 0) << QPoint(15, 15);
+    }
     void otherPhasesLeaveLabelsAndStoreAByte()
     {
-        QWidget host;
-        Label3D l(&host);
-        l.setPhase(3);
-        l.setPhase(7);
-        QCOMPARE(l.phase(), 7);
-        QCOMPARE(l.backLabelPosTwips(), QPoint(0, 0));
-        QCOMPARE(l.frontLabelPosTwips(), QPoint(15, 15));
+        QFETCH(int, named);
+        QFETCH(int, other);
+        QFETCH(QPoint, back);
+        QFETCH(QPoint, front);
+        QWidget host;
+        Label3D l(&host);
+        l.setPhase(named);
+        l.setPhase(other);
+        QCOMPARE(l.phase(), other);
+        QCOMPARE(l.backLabelPosTwips(), back);
+        QCOMPARE(l.frontLabelPosTwips(), front);
         l.setPhase(256 + 1); // one unsigned byte is kept
         // 257 reads back as 1, so the value wraps to its low byte rather than being clamped to
         // 255.
         QCOMPARE(l.phase(), 1);
     }
 
-    // A 50 × 50 twip request is raised to 100 on each side.
+    // A side below 100 twips is raised to 100 on its own; a larger side keeps its size.
+    void smallSizeGrowsTo100Twips_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("grownWidth");
+        QTest::addColumn<int>("grownHeight");
+        QTest::newRow("both sides small") << 50 << 50 << 100 << 100;
+        QTest::newRow("only width small") << 50 << 300 << 100 << 300;
+        QTest::newRow("only height small") << 1500 << 50 << 1500 << 100;
+    }
     void smallSizeGrowsTo100Twips()
     {
-        QWidget host;
-        Label3D l(&host);
-        l.setGeometryTwips(0, 0, 50, 50);
-        QCOMPARE(l.widthTwips(), 100);
-        QCOMPARE(l.heightTwips(), 100);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, grownWidth);
+        QFETCH(int, grownHeight);
+        QWidget host;
+        Label3D l(&host);
+        l.setGeometryTwips(0, 0, width, height);
+        QCOMPARE(l.widthTwips(), grownWidth);
+        QCOMPARE(l.heightTwips(), grownHeight);
     }
 
     void propertiesReadFromTheRightLabelAndNotify()
     {
         QWidget host;
         Label3D l(&host);
-        // Each of the three setters below emits once; the first signal carries the name "Caption".
+        // Each of the three setters below emits once, with the name of the property it sets.
         QSignalSpy spy(&l, &Label3D::propertyChanged);
         l.setCaption("Clock");
         l.setForeColor2(0x800000);
@@ -91,6 +122,8 @@
         QCOMPARE(l.alignment(), Label3D::TextAlignment::Center);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Caption"));
+        QCOMPARE(spy.at(1).at(0).toString(), QString("ForeColor2"));
+        QCOMPARE(spy.at(2).at(0).toString(), QString("Alignment"));
     }
 
     void savedSettingsRoundTripWithDefaults()
@@ -172,10 +205,11 @@
         QTest::mouseClick(l.frontLabel(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(downs.count(), 1);
-        // With 3D off, a click on the front label no longer raises clicked.
+        // With 3D off, a click on the front label raises neither clicked nor mousePressed.
         l.setEnabled3D(false);
         QTest::mouseClick(l.frontLabel(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(downs.count(), 1);
     }
 };
 
